The parser keeps some of the language's vocabulary in two places that must agree by hand. A built-in function is recognised by one list and described by another, and a name present only in the first makes the parser read past the end of the second. The compound assignment operators are also listed twice, and the reserved-word check relies on a hard-coded length of nine. State each of these facts once, and make the build fail if a built-in function is not a reserved word. Scripts must parse to the same trees and report the same errors as today.

The weakest point is the handling of built-in functions. is_builtin_call decides whether an identifier is a built-in by switching on its length and comparing literals. parse_builtin_call then searches its own local table, kBuiltins, for the node kind and the permitted number of arguments. The two lists hold the same eight names today, but only a comment keeps them in step.

The comment on is_builtin_call admits the consequence: parse_builtin_call dereferences its lookup without an end check. Suppose someone adds "abs" to the three-letter case and forgets the table. std::find_if then returns std::end(kBuiltins), and the comparison of args.size() with b->min_args reads memory past the array. That is undefined behaviour in place of a clear failure, and it would appear only once a script calls the new function.

The opposite slip is quieter. If "abs" gets a row in kBuiltins but no case in is_builtin_call, the row is dead, because the identifier branch goes on to parse_variable instead of parse_builtin_call. The author sees an error about the tokens after the name, which says nothing about the missing case.

Two smaller instances of the same problem sit nearby. expect_not_reserved skips its search for names longer than nine bytes, and its comment says that this holds only while no entry of kReservedWords is longer. The compound operators are listed once in the dispatch inside parse_expression and again in the switch of parse_compound_assign, whose default calls utils::fatal because the two could drift apart.

For the built-ins I move the Builtin struct and the table to the file's unnamed namespace and put a single lookup, find_builtin, beside them. It returns the entry, or null for a name that is not a built-in. The identifier branch asks whether the result is non-null, and parse_builtin_call uses the same function to get the entry. Recognising a function and describing it then depend on the same row.

Adding an end check to the existing lookup would be a smaller fix. It would turn the out-of-bounds read into a controlled failure, but both lists would remain and the dead-row case would still be possible. Passing the entry from the identifier branch into parse_builtin_call would avoid a second lookup, but that member is declared without parameters in the header, and I want this work to stay within the implementation. A second scan of eight short names is a fair price for that.

parse_builtin_call still needs an answer for a null entry. Its caller makes that case unreachable, so I treat it as parse_compound_assign already treats an impossible token and call utils::fatal. I do the lookup before advance, while the current token is still the function name. The returned pointer refers to a constant table, so it stays valid while the arguments are parsed, and the std::string copy of the name is no longer needed.

The length switch exists to avoid needless text comparisons. Comparing two std::string_view objects for equality can settle on their sizes first, so a scan over eight rows stays cheap for ordinary variable names. I do not think a hand-written switch earns its place here.

There is one more relation worth enforcing. A built-in name that is not reserved could be assigned as a variable, but reading it back would always be taken as a call, since the identifier branch tests for built-ins before variables. I therefore add a static_assert that every row of kBuiltins is a reserved word. As far as I know the program, kReservedWords in the parser's header already holds all eight names, so the assertion passes today and only guards later additions.

The same helper, is_reserved, serves both that assertion and expect_not_reserved. The nine becomes kLongestReservedWord, computed from the list at compile time. Take a hypothetical ten-letter reserved word, "instrument". Under the present condition its size of 10 fails the test against 9, the search is skipped and the name is accepted as a variable. With the computed limit the bound becomes 10, the search runs and the name is refused with "Reserved keyword".

For the compound operators, compound_assign_kind maps each of the four tokens to its arithmetic node kind and gives an empty optional for anything else. parse_expression uses it to recognise the statement, and parse_compound_assign uses it to choose the kind. The inner switch becomes a short chain of conditions, because a switch cannot take its labels from a function. The order of those conditions does not matter: Assign, the compound tokens and Pays are distinct kinds, so at most one condition holds.

Valid scripts keep their meaning. For "x *= 3;" the present dispatch finds MultiplyAssign after the identifier and the later switch picks NodeKind::Mul, which gives Assign(x, Mul(x, 3)). The new mapping returns NodeKind::Mul for the same token, so the tree is equal. For "pow(2, 3)" the entry is still NodeKind::Pow with exactly two arguments.

Errors keep their text and position too. "pow(2)" parses one argument, consumes the closing parenthesis and only then fails the count with "Invalid number of arguments". I leave that order alone, because the reported column depends on how far the parser has advanced. The cvg checks after the count also keep working on the same entry and need no change.

Tests should pin the behaviour that must not move. I would parse a valid call to each of the eight built-ins, check one count below and one above the limits of a fixed-size function and of min, and compare the trees for "+=", "-=", "*=" and "/=". Assigning to "range" and to "RateIndex" should still be refused, and a longer ordinary name should still be accepted. The agreement between the built-ins and the reserved words needs no runtime test, since the build checks it.

@@ -41,16 +41,58 @@
 
 namespace {
 
-// Tests the length before comparing texts. Every name accepted here must have an entry in
-// kBuiltins, because parse_builtin_call dereferences its lookup without an end check.
-bool is_builtin_call(std::string_view name) noexcept {
-  switch (name.size()) {
-    case 2: return name == "ln";
-    case 3:
-      return name == "exp" || name == "pow" || name == "min" || name == "max" || name == "cvg" ||
-             name == "fif";
-    case 5: return name == "range";
-    default: return false;
+// A built-in function: the name it is called by, the node it builds and how many arguments it
+// takes.
+struct Builtin {
+  std::string_view name;
+  NodeKind kind;
+  std::size_t min_args;
+  std::size_t max_args;
+};
+
+// The one table of the built-in functions: a name is a built-in call exactly when it has a row
+// here.
+constexpr Builtin kBuiltins[] = {
+    {"ln", NodeKind::Ln, 1, 1},     {"exp", NodeKind::Exp, 1, 1},
+    {"pow", NodeKind::Pow, 2, 2},   {"min", NodeKind::Min, 2, 100},
+    {"max", NodeKind::Max, 2, 100}, {"cvg", NodeKind::Cvg, 3, 3},
+    {"fif", NodeKind::Fif, 4, 4},   {"range", NodeKind::Range, 2, 2},
+};
+
+// The table row of a built-in function, or null for any other name.
+const Builtin* find_builtin(std::string_view name) noexcept {
+  const Builtin* found = std::find_if(std::begin(kBuiltins), std::end(kBuiltins),
+                                      [name](const Builtin& b) { return b.name == name; });
+  return found == std::end(kBuiltins) ? nullptr : found;
+}
+
+constexpr bool is_reserved(std::string_view name) noexcept {
+  return std::find(Parser::kReservedWords.begin(), Parser::kReservedWords.end(), name) !=
+         Parser::kReservedWords.end();
+}
+
+// A built-in name that is not reserved could be assigned as a variable but never read back,
+// because reading it is always taken as a call.
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins),
+                          [](const Builtin& b) { return is_reserved(b.name); }),
+              "every built-in function must be a reserved word");
+
+// The byte length of the longest reserved word.
+constexpr std::size_t kLongestReservedWord = [] {
+  std::size_t longest = 0;
+  for (const std::string_view word : Parser::kReservedWords)
+    longest = std::max(longest, word.size());
+  return longest;
+}();
+
+// The arithmetic node of a compound assignment operator, or nothing for any other token.
+std::optional<NodeKind> compound_assign_kind(TokenKind kind) noexcept {
+  switch (kind) {
+    case TokenKind::PlusAssign: return NodeKind::Add;
+    case TokenKind::MinusAssign: return NodeKind::Sub;
+    case TokenKind::MultiplyAssign: return NodeKind::Mul;
+    case TokenKind::DivideAssign: return NodeKind::Div;
+    default: return std::nullopt;
   }
 }
 
@@ -133,10 +175,8 @@
 }
 
 utils::Result<void> Parser::expect_not_reserved(std::string_view name) const {
-  // Names longer than nine bytes skip the search. The shortcut holds only while no entry of
-  // kReservedWords is longer than that.
-  if (name.size() <= 9 &&
-      std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end()) {
+  // Names longer than the longest reserved word skip the search.
+  if (name.size() <= kLongestReservedWord && is_reserved(name)) {
     return std::unexpected(invalid_syntax_err("Reserved keyword"));
   }
   return {};
@@ -184,23 +224,19 @@
     }
     case TokenKind::If: return parse_if();
     case TokenKind::For: return parse_for();
-    case TokenKind::Identifier:
-      switch (next_kind()) {
-        case TokenKind::Assign: {
-          KX_TRY(target, parse_variable());
-          return parse_assign(std::move(target));
-        }
-        case TokenKind::PlusAssign:
-        case TokenKind::MinusAssign:
-        case TokenKind::MultiplyAssign:
-        case TokenKind::DivideAssign: {
-          KX_TRY(target, parse_variable());
-          return parse_compound_assign(std::move(target));
-        }
-        case TokenKind::Pays: return parse_accumulating_pays();
-        default: break;
+    case TokenKind::Identifier: {
+      const TokenKind next = next_kind();
+      if (next == TokenKind::Assign) {
+        KX_TRY(target, parse_variable());
+        return parse_assign(std::move(target));
       }
+      if (compound_assign_kind(next)) {
+        KX_TRY(target, parse_variable());
+        return parse_compound_assign(std::move(target));
+      }
+      if (next == TokenKind::Pays) return parse_accumulating_pays();
       break;
+    }
     default: break;
   }
   KX_TRY(expr, parse_expr());
@@ -230,23 +266,17 @@
 }
 
 [[gnu::noinline]] utils::Result<Node> Parser::parse_compound_assign(Node target) {
-  NodeKind kind = NodeKind::Add;
-  switch (current_kind()) {
-    case TokenKind::PlusAssign: kind = NodeKind::Add; break;
-    case TokenKind::MinusAssign: kind = NodeKind::Sub; break;
-    case TokenKind::MultiplyAssign: kind = NodeKind::Mul; break;
-    case TokenKind::DivideAssign: kind = NodeKind::Div; break;
-    // parse_expression calls this only on the four compound tokens, so the default is unreachable
-    // from it.
-    default: utils::fatal("compound assignment without its operator");
-  }
+  // parse_expression calls this only on a token that compound_assign_kind knows, so the failure is
+  // unreachable from it.
+  const std::optional<NodeKind> kind = compound_assign_kind(current_kind());
+  if (!kind) utils::fatal("compound assignment without its operator");
   advance();
   KX_TRY(value, parse_expr());
   KX_CHECK(expect_token(TokenKind::Semicolon));
   advance();
   // Example: "x -= y;" becomes Assign(x, Sub(x, y)), with the target copied as in
   // parse_accumulating_pays.
-  Node op = Node::binary(kind, target, std::move(value));
+  Node op = Node::binary(*kind, target, std::move(value));
   return Node::binary(NodeKind::Assign, std::move(target), std::move(op));
 }
 
@@ -504,7 +534,7 @@
       if (name == "Spot") return parse_spot();
       if (name == "Df") return parse_df();
       if (name == "RateIndex") return parse_rate_index();
-      if (is_builtin_call(name)) {
+      if (find_builtin(name) != nullptr) {
         KX_CHECK(levels.open());
         return parse_builtin_call();
       }
@@ -540,25 +570,14 @@
 }
 
 [[gnu::noinline]] utils::Result<Node> Parser::parse_builtin_call() {
-  const std::string name = current().text;
+  // parse_var_const_func comes here only for a name that find_builtin knows, so the failure is
+  // unreachable from it.
+  const Builtin* b = find_builtin(current().text);
+  if (b == nullptr) utils::fatal("built-in call without its table entry");
   advance();
   KX_TRY(args, parse_function_args());
   KX_CHECK(expect_token(TokenKind::CloseParen));
   advance();
-  struct Builtin {
-    std::string_view name;
-    NodeKind kind;
-    std::size_t min_args;
-    std::size_t max_args;
-  };
-  static constexpr Builtin kBuiltins[] = {
-      {"ln", NodeKind::Ln, 1, 1},     {"exp", NodeKind::Exp, 1, 1},
-      {"pow", NodeKind::Pow, 2, 2},   {"min", NodeKind::Min, 2, 100},
-      {"max", NodeKind::Max, 2, 100}, {"cvg", NodeKind::Cvg, 3, 3},
-      {"fif", NodeKind::Fif, 4, 4},   {"range", NodeKind::Range, 2, 2},
-  };
-  const Builtin* b = std::find_if(std::begin(kBuiltins), std::end(kBuiltins),
-                                  [&](const Builtin& x) { return x.name == name; });
   // The count is checked only after the closing parenthesis is consumed, so the error points just
   // past the call. min and max take 2 to 100 arguments.
   if (args.size() < b->min_args || args.size() > b->max_args) {
